The particle benches hold a frame to a median of 4 ms, but the time they report is averaged over all the frames of a run. A stutter in the snow or the bubbles disappears in that average, and nothing says whether a slow frame is due to the game's tick or to the drawing. For both benches, please also report the median, 95th percentile and slowest single frame, and how the average frame divides between tick and drawing. BM_IntroBubblesFrame should also report new pictures per frame, as the freeze bench does. Existing counters keep their names and meaning.

Each iteration of both benches is one call to Frame, which steps the platform and then draws the scene. Google Benchmark times the whole loop and divides by the number of iterations, so the time of a run is the mean of its frames. The header comment sets the target as a median of at most 4 ms. When the library prints a median, that median is taken over the repetitions of a benchmark, so it is a median of averages and not of frames.

That matters for particle effects because a player notices the single late frame. Suppose a run has 200 frames: 180 take 3 ms, 19 take 6 ms and one takes 12 ms. The sum is 666 ms, so the present loop yields 3.33 ms, which looks comfortably inside the target. The 20 frames that miss 4 ms leave no trace in the output.

With every frame's time kept, the same run gives a median of 3 ms, a 95th percentile of 6 ms and a slowest frame of 12 ms. The median confirms that the typical frame meets the target, and the other two values show the stutter. I want these beside the library's time and not in its place, because that time is what anyone comparing runs already reads.

The second gap is attribution. Frame contains two quite different kinds of work: the tick, which moves the particles, and the draw, which builds the list and executes it. A regression in either one raises the same single number. Three steady_clock readings in Frame, one before the tick, one between the two calls and one after the draw, are enough to separate them. For two frames that cost 1 + 2 ms and 0.5 + 2.5 ms, today's output is 3 ms. The new counters add tick_ms = 0.75 and draw_ms = 2.25.

I considered timing from outside, with PauseTiming and ResumeTiming around one half of the frame. That would change what the main time means, and those calls have a noticeable cost of their own on every iteration. Separate benches for the tick and the draw would also work, but they would double the set-up and could not describe one and the same frame. Returning a small FrameCost from Frame is simpler. The warm-up loops call Frame as a statement and can go on ignoring its result.

The split stops at tick against draw. Drawing could be divided further into building the list and executing it, since SoftwareCanvas does both in its Draw. To do that here I would have to repeat the view fitting that SoftwareCanvas already owns, and the bench could then drift away from what the other users of that canvas measure. The coarser split already says which half of the frame to profile.

Both benches need the same loop and the same counters, so the loop moves into ParticleBench as Measure, and each bench ends with one call to it. At present the two loops have already diverged: the freeze bench sums LastFrame().pictures and reports new_pictures_per_frame, while the bubbles bench does not. That count is useful for the bubbles too, because drawing a picture at a new size is a likely cause of a slow frame. Sharing the loop gives them the counter and prevents the next divergence.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a frame that really occurred. The rank is the percentage of the count, rounded up in integer arithmetic. With 200 frames, the 50th percentile is the 100th smallest value and the 95th is the 190th. With a single frame both ranks are 1, and with two frames they are 1 and 2. The slowest frame is simply the 100th percentile, so it needs no separate code.

An empty run needs care, because the library can end a benchmark without any iteration. The present code guards its division with std::max(1.0, frames), and I keep that guard for all the averages. NearestRank returns 0 for an empty vector, so it never indexes into nothing. The file uses std::max without including <algorithm>; as I now need std::sort as well, I include that header along with <chrono> and <vector>.

The measuring must not disturb what it measures. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate during timed frames. The bookkeeping runs after the last clock reading of a frame, so it is outside the per-frame values. The library's time does include it, together with the clock readings, but a few additions and one push_back are negligible against frames of milliseconds. Sorting and counting particles happen after the loop, when the library's timer has stopped.

The existing counters keep their definitions: particles and items are still read once after the last frame, and new_pictures_per_frame is still the sum divided by the frame count. I don't think this calls for a unit test, since the values depend on the machine. A run of both benches should still satisfy some simple relations. The 50th percentile must not exceed the 95th, nor the 95th the maximum, and tick_ms plus draw_ms should come out close to the reported time. If that sum falls clearly short, something other than the frame is being timed.

@@ -2,12 +2,21 @@
 // software renderer into memory, for the phone (1136 x 640) and the tablet
 // (1136 x 852) canvas. Each iteration is one whole frame: the game's tick (which moves
 // every particle), then the draw list built and executed. Target: median <= 4 ms.
+//
+// The time reported is a run's average frame, and its median is one of averages. The
+// counters show what that hides: the median, the 95th percentile and the slowest of
+// the single frames (frame_ms_p50, frame_ms_p95, frame_ms_max), and how the average
+// frame divides between the tick and the drawing (tick_ms, draw_ms).
 //
 //   BM_FreezeSnowFrame    a four-card round under a freeze: the snow over the whole
 //                         screen, the full meter's sparkles and a spotlight's sparks
 //   BM_IntroBubblesFrame  the start-up background's rising bubbles behind the intro
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "SoftwareCanvas.h"
 #include "autoplay/HeadlessGame.h"
@@ -22,6 +31,19 @@
 namespace Kestrix {
 namespace {
 
+// What one frame took.
+struct FrameCost {
+    double tickMs = 0;  // the game's tick
+    double drawMs = 0;  // the draw list built and executed
+};
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not exceed.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 class ParticleBench {
   public:
     explicit ParticleBench(bool tablet)
@@ -30,9 +52,38 @@
         Global::CurrentUserData().SetSeenFlag("card_wheel_tutorial_dialog");
     }
     ~ParticleBench() { Log::Reset(); }
-    void Frame() {
+    FrameCost Frame() {
+        using SteadyClock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = SteadyClock::now();
         game.platform.Step();
+        const auto ticked = SteadyClock::now();
         canvas.Draw(game.platform.scene);
+        const auto drawn = SteadyClock::now();
+        return {Ms(ticked - start).count(), Ms(drawn - ticked).count()};
+    }
+    // The timed loop: one whole frame per iteration, then the counters.
+    void Measure(benchmark::State& state) {
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
+        double tickMs = 0, drawMs = 0, pictures = 0;
+        for (auto _ : state) {
+            const FrameCost cost = Frame();
+            frameMs.push_back(cost.tickMs + cost.drawMs);
+            tickMs += cost.tickMs;
+            drawMs += cost.drawMs;
+            pictures += canvas.renderer->LastFrame().pictures;
+        }
+        std::sort(frameMs.begin(), frameMs.end());
+        const double frames = std::max(1.0, static_cast<double>(frameMs.size()));
+        state.counters["frame_ms_p50"] = NearestRank(frameMs, 50);
+        state.counters["frame_ms_p95"] = NearestRank(frameMs, 95);
+        state.counters["frame_ms_max"] = NearestRank(frameMs, 100);
+        state.counters["tick_ms"] = tickMs / frames;
+        state.counters["draw_ms"] = drawMs / frames;
+        state.counters["particles"] = Particles();
+        state.counters["items"] = canvas.renderer->LastFrame().items;
+        state.counters["new_pictures_per_frame"] = pictures / frames;
     }
     int Particles() {
         int n = 0;
@@ -61,15 +112,7 @@
         card->SpotlightNumber(card->GetAllCardSlots()[0]->BingoNumber());
     }
     for (int i = 0; i < 60 * 3; ++i) bench.Frame();  // every flake released, caches warm
-    double pictures = 0, frames = 0;
-    for (auto _ : state) {
-        bench.Frame();
-        pictures += bench.canvas.renderer->LastFrame().pictures;
-        ++frames;
-    }
-    state.counters["particles"] = bench.Particles();
-    state.counters["items"] = bench.canvas.renderer->LastFrame().items;
-    state.counters["new_pictures_per_frame"] = pictures / std::max(1.0, frames);
+    bench.Measure(state);
 }
 BENCHMARK(BM_FreezeSnowFrame)
     ->ArgName("tablet")
@@ -82,9 +125,7 @@
 void BM_IntroBubblesFrame(benchmark::State& state) {
     ParticleBench bench(state.range(0) != 0);
     for (int i = 0; i < 60 * 6; ++i) bench.Frame();  // every bubble released
-    for (auto _ : state) bench.Frame();
-    state.counters["particles"] = bench.Particles();
-    state.counters["items"] = bench.canvas.renderer->LastFrame().items;
+    bench.Measure(state);
 }
 BENCHMARK(BM_IntroBubblesFrame)
     ->ArgName("tablet")
